An icon made from a finely detailed picture, such as a one-pixel checkerboard at 640 by 400, becomes a list of one shape for nearly every pixel: hundreds of thousands of them on a screen only 192 by 144 units large. The SVG gets huge, and fixed-size icons are drawn from the same list. Very detailed pictures should give an icon whose shape count has a fixed ceiling, with the detail that no longer fits blended into average colours. Pictures with no more rectangles than the screen has square units must keep their exact edges and colours.

`monitor_icon` starts from the three parts of the monitor and then adds one `Shape` for each rectangle that `picture_rects` returns. It puts no limit on that number. For a picture with a few solid areas this is ideal, because the list stays short and every edge is exact.

The trouble starts with pictures that change colour at almost every pixel. Take a 640 by 400 checkerboard of single black and white pixels. No two neighbouring rows are equal and no run is longer than one pixel, so `picture_rects` gives 256000 rectangles and `monitor_icon` returns 256003 shapes. Each of them stands for 0.3 by 0.36 units of the icon.

The icon tool hands the same list to both `to_svg` and `rasterise`, so both outputs pay for this. The SVG probably holds one element per shape, which means many megabytes for an icon. The rasteriser probably has to consider the shapes for each pixel, and since every picture shape reaches to the screen's right and bottom edges, a great many of them overlap any given pixel. At the usual icon sizes none of that detail can be seen anyway.

The natural ceiling is already in the constants. The screen is 192 by 144 units, and the comment on the monitor's parts names 256 pixels as the largest size it considers, where one unit is one pixel. One colour per square unit is therefore as much as that size can show. That gives 27648 picture rectangles at most, and I derive the number from `kScreenLeft`, `kScreenTop`, `kScreenRight` and `kScreenBottom`, so that it follows the screen if the drawing ever changes.

I considered making only the rasteriser smarter, for instance by dropping shapes that later ones hide. That would leave the SVG as large as before. Limiting the list where it is built helps both outputs, and they still read one and the same list, which is the point of this design. It also leaves every signature alone, so the icon tool needs no change.

Reducing every picture would be simpler, but it would be wrong. The tests compare `paint_at` on the finished shapes with the colour of the frame's own pixel, and a picture of a few solid areas deserves its exact edges in the scalable icon. I therefore cut the picture as today, count the rectangles, and reduce only when the count is above the ceiling. A picture that gives exactly 27648 rectangles is still used as it is.

For the reduction I want an area average and not a choice of single pixels. Picking one pixel per cell from a checkerboard would give an arbitrary pattern of pure black and white, with no relation to what the eye sees at that scale. An average gives a grey close to the middle. I average the plain channel values, without a gamma conversion, which is probably also what the rasteriser does when it averages its samples, so the two steps should agree in character.

Cells and pixels do not line up: 640 pixels over 192 columns is 3.33 pixels per cell. I can keep the arithmetic exact by measuring in fractions of a pixel. Along one axis I count in units of one pixel divided by the number of cells, so a pixel is `cells` units wide and a cell is `pixels` units wide. All boundaries are then whole numbers, and the weights of the pixels in a cell add up to `pixels`. Over both axes they add up to width times height.

The checkerboard shows this well. Let the top left pixel be black. The first cell takes horizontal weights of 192, 192, 192 and 64, and vertical weights of 144, 144 and 112, with a total of 256000. The white pixels have a weight of 120832 out of that, which makes each channel 120 after rounding, so the cell is 0x787878. The next cell in the row is split evenly and becomes 0x808080. Instead of 256003 shapes the list then holds at most 27651.

A solid area must not drift in colour through this. If each pixel of a cell has the channel value v, the sum is v times the total weight, and adding half the total before the division cannot carry it to the next value. The result is v again. The sums are held in 64 bits, because weights that add up to width times height and are multiplied by 255 would overflow 32 bits for large frames.

The reduction must never enlarge. A picture of 100 by 400 pixels with a change at each pixel has 40000 rectangles and is above the ceiling, yet it has fewer columns than the screen has units. Taking the smaller of the two numbers on each axis keeps its 100 columns and brings the rows down to 144. The product is never above 27648, so one reduction is always enough and the second call to `picture_rects` needs no further check. An empty frame gives no rectangles, so it never gets as far as the averaging, where its total weight of 0 would be a divisor.

The scales in `monitor_icon` have to follow the frame that was really cut. If they went on dividing by the original 640 and 400, the reduced picture would fill only a corner of the screen. So the width and height used for `sx` and `sy` become those of the reduced frame when there is one. For 192 by 144 cells both scales are then exactly 1, and each cell begins on a whole unit. A picture below the ceiling keeps its own dimensions: a 640 by 400 frame with two colour halves still gives five shapes, with the second half starting at 32 + 320 * 0.3 = 128.

There is a cost at the boundary. A noisy picture of 193 by 144 pixels can be just above the ceiling and is then blended slightly, although one of 192 by 144 is not. In the checkerboard the greys also vary faintly from cell to cell, since the cells take unequal shares of black and white. I accept both, because only pictures with more than 27648 rectangles are affected and their single pixels are less than one unit in size along at least one axis.

A test should pin down four things. The 640 by 400 checkerboard gives at most 27651 shapes, and its first picture shape has the colour 0x787878. A checkerboard of 192 by 144 keeps all 27648 rectangles in pure black and white. A detailed picture with a large solid area keeps that area's exact colour in the middle of it. Finally, the 100 by 400 case should still fill the screen, which `paint_at` near the screen's right and bottom edges can show.

@@ -3,9 +3,12 @@
  * writes that list as SVG or as pixels. The picture is first cut into rectangles of one colour,
  * which are scaled onto the monitor's screen after the bezel, neck and base. Both outputs read the
  * same list, and a later shape hides an earlier one, so the order must be kept from start to end.
+ * A picture that gives more rectangles than the screen has square units is averaged down to at most
+ * one colour per unit and cut again, which bounds the length of the list.
  */
 #include "icon_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testpat::tools::icon {
@@ -24,12 +27,59 @@
 // The screen is 192 by 144 units, a 4:3 shape, and leaves 16 units of bezel on each side.
 constexpr double kScreenLeft = 32, kScreenTop = 48, kScreenRight = 224, kScreenBottom = 192;
 
+// One cell per square unit of the screen is the finest detail kept of a picture that has more
+// rectangles than that. At 256 pixels, a cell is one pixel.
+constexpr int kCellColumns = static_cast<int>(kScreenRight - kScreenLeft);
+constexpr int kCellRows = static_cast<int>(kScreenBottom - kScreenTop);
+constexpr size_t kMaxPictureRects = static_cast<size_t>(kCellColumns) * kCellRows;  // 27648
+
 constexpr int kSamples = 16;  // per pixel and axis
 
 bool row_equal(const Frame& picture, int a, int b) {
     for (int x = 0; x < picture.width; ++x)
         if (picture.at(x, a) != picture.at(x, b)) return false;
     return true;
+}
+
+// One cell's stretch along an axis on which `pixels` pixels are divided into `cells` equal cells.
+// Lengths are counted in 1/cells of a pixel, so a pixel is `cells` long, a cell is `pixels` long,
+// and every boundary is a whole number.
+struct CellSpan {
+    int64_t begin, end;
+    int cells;
+
+    CellSpan(int cell, int pixels, int cells)
+        : begin(static_cast<int64_t>(cell) * pixels), end(begin + pixels), cells(cells) {}
+
+    // The pixels that the cell touches, the last one exclusive.
+    int first_pixel() const { return static_cast<int>(begin / cells); }
+    int last_pixel() const { return static_cast<int>((end + cells - 1) / cells); }
+
+    // The length that the cell shares with a pixel it touches. Over all of them this adds up to
+    // `pixels`.
+    uint64_t shared(int pixel) const {
+        const int64_t left = static_cast<int64_t>(pixel) * cells;
+        return static_cast<uint64_t>(std::min(left + cells, end) - std::max(left, begin));
+    }
+};
+
+// The mean colour of the part of the picture under one cell, each pixel weighted by the area that
+// it shares with the cell.
+Rgb cell_colour(const Frame& picture, const CellSpan& across, const CellSpan& down) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = down.first_pixel(); y < down.last_pixel(); ++y) {
+        for (int x = across.first_pixel(); x < across.last_pixel(); ++x) {
+            const uint64_t weight = across.shared(x) * down.shared(y);
+            const Rgb c = picture.at(x, y);
+            red += weight * (c >> 16 & 0xFF);
+            green += weight * (c >> 8 & 0xFF);
+            blue += weight * (c & 0xFF);
+        }
+    }
+    // The weights add up to this. Half of it rounds to nearest and leaves a solid colour as it is.
+    const uint64_t all = static_cast<uint64_t>(picture.width) * picture.height;
+    const auto mean = [all](uint64_t sum) { return static_cast<Rgb>((sum + all / 2) / all); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 // Left and top edges belong to the shape, right and bottom edges do not, so a point on an edge
@@ -89,6 +139,20 @@
     pixel[1] = static_cast<uint8_t>(green);
     pixel[2] = static_cast<uint8_t>(blue);
     pixel[3] = static_cast<uint8_t>(alpha);
+}
+
+// The picture averaged down to the screen's cells. An axis with fewer pixels than the screen has
+// cells keeps its pixels, so the picture is never enlarged.
+Frame reduced(const Frame& picture) {
+    Frame cells;
+    cells.resize(std::min(picture.width, kCellColumns), std::min(picture.height, kCellRows));
+    auto cell = cells.pixels.begin();
+    for (int row = 0; row < cells.height; ++row) {
+        const CellSpan down(row, picture.height, cells.height);
+        for (int column = 0; column < cells.width; ++column)
+            *cell++ = cell_colour(picture, CellSpan(column, picture.width, cells.width), down);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -117,14 +181,24 @@
 
 std::vector<Shape> monitor_icon(const Frame& picture) {
     std::vector<Shape> shapes{kBezelShape, kNeck, kBase};
+    // A picture within the limit keeps its exact edges and colours. A reduced one has no more
+    // pixels than the limit, so its rectangles are within it too.
+    std::vector<PixelRect> rects = picture_rects(picture);
+    int width = picture.width, height = picture.height;
+    if (rects.size() > kMaxPictureRects) {
+        const Frame cells = reduced(picture);
+        rects = picture_rects(cells);
+        width = cells.width;
+        height = cells.height;
+    }
     // The two scales are independent, so the picture is stretched to fill the screen: 640 by 400
-    // pixels become 0.3 by 0.36 units each.
-    const double sx = (kScreenRight - kScreenLeft) / picture.width;
-    const double sy = (kScreenBottom - kScreenTop) / picture.height;
+    // pixels become 0.3 by 0.36 units each, and 192 by 144 cells become one unit each.
+    const double sx = (kScreenRight - kScreenLeft) / width;
+    const double sy = (kScreenBottom - kScreenTop) / height;
     // Each rectangle reaches on to the screen's right and bottom edges,
     // under the ones painted after it: renderers that smooth edges then
     // leave no seam of the bezel showing between two neighbours.
-    for (const PixelRect& rect : picture_rects(picture))
+    for (const PixelRect& rect : rects)
         shapes.push_back({kScreenLeft + rect.left * sx, kScreenTop + rect.top * sy, kScreenRight,
                           kScreenBottom, 0, rect.colour});
     return shapes;
